Word boundaries go wrong around named and atomic groups. In `(?<id>\bfoo)` the end of the group's opening is taken for the character before `\b`, so the rewritten rule can match inside a longer word such as `xfoo`. Next to such a group, as in `\b(?<id>\d+)\b`, the long two-sided form is produced although the pattern fixes the neighbouring character. Boundaries inside and beside `(?<name>...)`, `(?P<name>...)`, `(?'name'...)` and `(?>...)` should be correct, and one-sided where the group fixes the character. A named body must stay right when it is called from elsewhere in the pattern.

When `translate` meets an opening parenthesis, it pushes a `Group` and copies the head of the opening. It knows `(?:` and the four lookarounds by their exact text. Every other opening with a question mark falls into the last branch, which sets `head` to 2 and marks the group `opaque`. Named and atomic groups land there, and the comment on that branch says they are not worth following.

The branch costs more than a missed shortcut. With `head` at 2, the loop resumes at the `<` of `(?<id>` or at the `>` of `(?>`, so the rest of the opening is read as if it were pattern text. The variable `last` is meant to hold the side of the character consumed just before the current position, and after that text it probably holds `Side::NonWord`, because of the closing `>`. A `\b` that starts the body then relies on a character that the subject never contained.

Take `(?<id>\bfoo)`, and write W for the word class. Under the present lines the boundary most likely becomes `(?=W)`, which only asks for a word character ahead, so the rule matches the `foo` in `xfoo`. With the whole opening copied as the head and nothing assumed before the body, the `f` after the boundary decides, and the result is `(?<id>(?<!W)foo)`. That refuses `xfoo` and still accepts a free-standing `foo`.

The look ahead has the matching gap. `sequence_first_side` descends into a group only for `(?:` or a plain parenthesis, so a named group leaves `side` at `Side::Unknown`. For `\b(?<id>\d+)\b` the first boundary therefore gets no help from the digits, and the second gets none either because the group is `opaque`. Both come out two-sided today. Once the group is followed, the text becomes `(?<!W)(?<id>\p{Nd}+)(?!W)`. The header already promises one-sided lookarounds where the pattern fixes a side, so this brings named groups in line with its words.

Both places need the same answer, namely where the body of a group starts, so I want one helper, `body_group_head`, instead of two lists of prefixes that can drift apart. It returns the length of the opening, or 0 for a form that should not be followed. For a name it requires at least one name character and the right closing mark. This keeps `(?<=` and `(?<!` out, since neither `=` nor `!` can begin a name, and `(?P>name)` and `(?P=name)` also give 0 because no `<` or quote follows the `P`. An unfinished name gives 0 as well and stays `opaque`, so the engine can report it.

Named groups need one more precaution. Their body can be run from another place with `(?&name)`, and a `(?(DEFINE)...)` block exists just for that. If the body began with the side that stands before the group, a boundary could be fixed according to the wrong neighbour. I therefore give `Group` a separate `start`, which is `Side::Unknown` for a named group and equal to `entry` for the others. The branch for `|` has to restore `start` instead of `entry`, otherwise the second alternative of a named group would bring the problem back. An atomic group cannot be called by name, so it keeps the preceding side.

`entry` itself must stay as it is, because it still describes the character before the whole group, which matters when a quantifier lets the group match nothing. Plain groups, `(?:` and lookarounds get the same `head` and the same starting side as before. The remaining question-mark forms keep `head` at 2 and stay `opaque`.

Since `src/pipeline/regex.cpp` calls `translate(pattern)`, the visible effect is the different lookaround text for these groups. Tests should pin `(?<id>\bfoo)` and `(?>\bfoo)`, the `\b(?<id>\d+)\b` case in the three spellings of a name, and a boundary in the second alternative, as in `-(?<id>a|\bb)`, where the `b` and not the `-` must decide. A `(?<=a)\b` case is also worth having, to show that lookbehinds are not mistaken for names.

@@ -153,6 +153,24 @@
   return i + len;
 }
 
+// The length of the group opening at `i` when the group's body is matched in place: "(", "(?:",
+// "(?>" and the named "(?<name>", "(?P<name>", "(?'name'"; 0 for every other "(?" form.
+// `named` tells whether the opening carries a name.
+std::size_t body_group_head(std::string_view p, std::size_t i, bool& named) {
+  named = false;
+  if (i + 1 >= p.size() || p[i + 1] != '?') return 1;
+  if (p.substr(i, 3) == "(?:" || p.substr(i, 3) == "(?>") return 3;
+  std::size_t j = i + 2;
+  if (j < p.size() && p[j] == 'P') ++j;
+  if (j >= p.size() || (p[j] != '<' && p[j] != '\'')) return 0;
+  const char close = p[j] == '<' ? '>' : '\'';
+  const std::size_t name_start = ++j;
+  while (j < p.size() && (is_ascii_alnum(p[j]) || p[j] == '_' || static_cast<unsigned char>(p[j]) >= 0x80)) ++j;
+  if (j == name_start || j >= p.size() || p[j] != close) return 0;  // a lookbehind, or malformed
+  named = true;
+  return j + 1 - i;
+}
+
 Side alternatives_first_side(std::string_view p, std::size_t i, int depth);
 
 // The side of the first character that the items from `i` to the end of their alternative
@@ -164,11 +182,9 @@
     Side side = Side::Unknown;
     std::size_t end = i;
     if (p[i] == '(') {
-      if (p.substr(i, 3) == "(?:") {
-        side = alternatives_first_side(p, i + 3, depth + 1);
-      } else if (i + 1 < p.size() && p[i + 1] != '?') {
-        side = alternatives_first_side(p, i + 1, depth + 1);
-      }
+      bool named = false;
+      const std::size_t head = body_group_head(p, i, named);
+      if (head != 0) side = alternatives_first_side(p, i + head, depth + 1);
       end = skip_item(p, i);
     } else {
       side = item_side(p, i, end);
@@ -237,9 +253,11 @@
   bool in_class = false;
   Side class_kind = Side::Unknown;
   Side last = Side::Unknown;  // the character consumed just before the current position
-  // Open groups: what stood before each, and the side each finished alternative ends on.
+  // Open groups: what stood before each, what its alternatives may take to stand before them,
+  // and the side each finished alternative ends on.
   struct Group {
     Side entry;
+    Side start;
     std::vector<Side> ends;
     bool lookaround;
     bool opaque;
@@ -356,22 +374,24 @@
         i = stop;
         continue;
       }
-      Group g{last, {}, false, false};
-      std::size_t head = 1;
-      if (p.substr(i, 3) == "(?:") {
-        head = 3;
+      Group g{last, last, {}, false, false};
+      bool named = false;
+      std::size_t head = body_group_head(p, i, named);
+      if (named) {
+        g.start = Side::Unknown;  // "(?&name)" may run the body from another place
       } else if (p.substr(i, 3) == "(?=" || p.substr(i, 3) == "(?!") {
         head = 3;
         g.lookaround = true;
       } else if (p.substr(i, 4) == "(?<=" || p.substr(i, 4) == "(?<!") {
         head = 4;
         g.lookaround = true;
-      } else if (i + 1 < p.size() && p[i + 1] == '?') {
+      } else if (head == 0) {
         head = 2;
-        g.opaque = true;  // named groups, atomic groups, recursion: not worth following
+        g.opaque = true;  // option-scoped groups, conditions, recursion: not worth following
       }
       out.append(p.substr(i, head));
       i += head;
+      last = g.start;
       groups.push_back(std::move(g));
       continue;
     }
@@ -382,7 +402,7 @@
         last = Side::Unknown;  // a new top-level alternative starts anywhere in the text
       } else {
         groups.back().ends.push_back(last);
-        last = groups.back().entry;
+        last = groups.back().start;
       }
       continue;
     }
